The tests for the forgotten-password dialog leave parts of its behaviour open. No case refuses a password one character too short, and several claims about which check reports first are only made in comments. Missing lower-case, upper-case and special characters are not tested. Neither are a locked user id at the start, a second try after a failed connect or a refused user, Reset while the code step is open, or closing while the contact step waits. Please cover these, keeping the present checks, so that a regression in this dialog shows up in the tests.

I start from the code step cases, because their comments promise more than the rows prove. The comment at the six-character password says that it covers the lower limit. An accepted six-character password only shows that the limit is not higher than six. If the rules began to accept five characters, that check would still pass. The lower limit needs a refused password of five characters beside the accepted one of six.

The order of the checks has the same weakness. The row with the thirteen-character password repeats the password exactly in the confirmation, so it cannot tell whether the length or the confirmation is looked at first. The mismatch row uses "aB3d.f" and "aB3d.g", which both consist of permitted characters, so it says nothing about confirmation against characters. A useful row breaks two rules at once and expects the earlier message.

For the first order I use "aB3.f" with "aB3.g" as confirmation. The password has five characters and the two values differ. The present rows have no such input, so a swap of the two checks goes unnoticed today. With the new row the expected text is "New Password length between 6 to 12 character!!!!!!!" and the focus is NewPassword. If the rules compared the two values first, the mismatch text would come back and the row would fail. The same row also closes the lower limit.

For the second order I use "aBcd#f" with "aBcd#g". The '#' is refused and there is no digit, but the two values also differ. The row expects the mismatch text with the focus on Confirm. The existing row with "aBcd#f" in both fields follows directly, and there the character message is due. Read together, the two rows show that only the confirmation decides which message appears.

The cases share one dialog, and the loop relies on every refusal leaving the code step open. I want that stated as a check per row, with the row's message attached, because otherwise a dialog that fell back to the contact step would only show up as a confusing wrong text in the following row. After the loop I also check that the number of started sessions is still one, namely the one from the contact step that opened the code step.

The digit message has a row of its own, but the other kinds of character have none. I know that CheckNewPasswordCharacters is the rule shared with this dialog, and its declaration gives the order: a refused character, then a digit, a lower-case letter, an upper-case letter and a special character. I do not want to write guessed message texts into the test. Comparing the dialog's text with the text of the shared rule avoids that, and a separate check that the text is not empty keeps two empty strings from passing as equal.

The order among those kinds can be pinned in the same way. "AB3D.F" lacks only a lower-case letter, while "123456" lacks a lower-case letter, an upper-case letter and a special character, so both must give the same text. "ab3d.f" and "ab3def" do the same for the upper-case letter ahead of the special character. "ABCDEF" lacks a digit among other things and must give the known numeric message. "aB3dEf" lacks only the special character. I could add these as rows of the existing table, but the table needs literal texts, so a separate test with a small lambda fits better.

In the contact step, the present test ends where Submit is disabled and reads "Please Wait". That is the state in which a failed connect would leave the user stuck if nothing undid it. EnableSubmit exists for exactly this case, and the session calls it from its own side. The new test submits a contact, calls EnableSubmit, and expects "Submit", an enabled button and no code step. Then it submits the same contact again and expects two started sessions and "Please Wait" once more. The second submit matters, because a button that merely looks ready is of no use.

Two smaller checks belong to the same test of the contact step. After each refused input, Submit must still be enabled, since the user has to correct the field and try again. After the accepted input, the code step must not be open yet and no reset request may have gone out, because the reply is what opens that step. The reply test gets the matching continuation: after reply 0 a different user id and contact are submitted, and exactly one session starts with that contact.

Reset is checked today only in the case that closes the dialog first and then prepares it for another user. The more direct use is Reset in an open code step, when someone notices that the code went to the wrong contact. Starting from "u@example.invalid", Reset and a submit with "U2" and "v@example.invalid" should leave both contacts in the started list, in that order, and "U2" in the login record. The dialog must stay visible and the main frame must receive no WM_SESSION_CLOSED, since nothing was closed.

That test needs the same view checks as the closing case: the code step is gone, the user id and contact are enabled, the three code fields are disabled, both edits are to be emptied and Submit reads "Submit". Copying those lines would leave two lists to keep in step. I move them into a fixture helper, ExpectResetToContactStep, and let both tests call it. The closing case keeps its own check that the user id is "U2". The cost is that a failure is reported at the helper's line, but the failing test's name still identifies the case.

Closing also deserves a case in the contact step, because the pending pre-login text is really waiting there. The present case closes from the code step. The new one submits a contact, closes, and expects one cleared text, one WM_SESSION_CLOSED and a hidden dialog.

The locked user id is covered only through Reset with the argument true. A dialog that opens with OnInitDialog(true) takes a different path into the same state, and probably a different function sets it. The new case expects the user id "U1" to be shown but disabled, while the contact stays enabled, because a user who cannot type a contact could never ask for a code.

I stay close to what the declarations and the existing checks promise. For instance, I assert nothing about whether the code and the new password are still readable after Reset, because that would fix a behaviour nobody has decided in these lines. The one assumption I still rely on is that the dialog takes its character messages unchanged from CheckNewPasswordCharacters. The shared declaration says so in effect, and running the suite will confirm it. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The forgotten-password dialog's rules without a window: the two steps, Reset, the replies
-// and the close of FORGOTPASS.
+// and the close of FORGOTPASS, and the second try after a failed connect.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
         ASSERT_TRUE(rules.CodeStep());
     }
 
+    // The dialog as a Reset with an unlocked user id leaves it.
+    void ExpectResetToContactStep()
+    {
+        EXPECT_FALSE(rules.CodeStep());
+        const ForgotPasswordView view = rules.View();
+        EXPECT_TRUE(view.UserIdEnabled && view.ContactEnabled);
+        EXPECT_FALSE(view.CodeEnabled || view.NewPasswordEnabled || view.ConfirmEnabled);
+        // The view asks for both edits to be emptied, so the previous contact and code do not stay
+        // on screen.
+        EXPECT_TRUE(view.ClearContact && view.ClearCode);
+        EXPECT_EQ(view.SubmitText, "Submit");
+    }
+
     VRK::KORV::LoginInfo login;
     RecordingStarter starter;
     VRK::Platform::CRecordingTarget mainFrame;
@@ -51,6 +64,17 @@
     EXPECT_EQ(rules.OnBnClickedSubmit({"U1", "", "123456", longest, longest}).Box.Text, "");
     EXPECT_EQ(starter.resets, 1);
     EXPECT_EQ(rules.NewPassword(), longest);
+}
+
+// A locked user id is shown but disabled as soon as the dialog opens; the contact can be typed.
+TEST_F(ForgotPasswordRulesTest, ALockedUserIdIsDisabledFromTheStart)
+{
+    rules.SetUserIdText("U1");
+    rules.OnInitDialog(true);
+    const ForgotPasswordView view = rules.View();
+    EXPECT_EQ(view.UserId, "U1");
+    EXPECT_FALSE(view.UserIdEnabled);
+    EXPECT_TRUE(view.ContactEnabled);
 }
 
 TEST_F(ForgotPasswordRulesTest, ContactStepChecksThenStartsTheSessionWithTheContact)
@@ -75,6 +99,8 @@
         EXPECT_EQ(outcome.Box.Text, c.message);
         EXPECT_EQ(outcome.Box.Title, "KORVU");
         EXPECT_EQ(outcome.Focus, c.focus);
+        // Submit stays ready for the corrected input.
+        EXPECT_TRUE(rules.View().SubmitEnabled);
     }
     // Neither refused input may have started a session.
     EXPECT_TRUE(starter.started.empty());
@@ -88,6 +114,28 @@
     // Submit stays disabled while the reply is awaited, so a second click cannot start the session
     // again.
     EXPECT_FALSE(rules.View().SubmitEnabled);
+    // The code step waits for the reply, and no reset request goes out before it.
+    EXPECT_FALSE(rules.CodeStep());
+    EXPECT_EQ(starter.resets, 0);
+}
+
+// The connect fails while the contact step waits: the session enables Submit again, and the same
+// contact can be sent once more.
+TEST_F(ForgotPasswordRulesTest, AFailedConnectInTheContactStepAllowsASecondTry)
+{
+    const ForgotPasswordInput contact{"U1", "u@example.invalid", "", "", ""};
+    rules.Show();
+    ASSERT_TRUE(rules.OnBnClickedSubmit(contact).Box.Text.empty());
+    ASSERT_FALSE(rules.View().SubmitEnabled);
+
+    rules.EnableSubmit();
+    EXPECT_EQ(rules.View().SubmitText, "Submit");
+    EXPECT_TRUE(rules.View().SubmitEnabled);
+    EXPECT_FALSE(rules.CodeStep());
+
+    EXPECT_TRUE(rules.OnBnClickedSubmit(contact).Box.Text.empty());
+    EXPECT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(rules.View().SubmitText, "Please Wait");
 }
 
 TEST_F(ForgotPasswordRulesTest, RepliesOpenOrCloseTheCodeStep)
@@ -113,6 +161,10 @@
     EXPECT_FALSE(rules.CodeStep());
     EXPECT_EQ(rules.View().Note, "Unknown user");
     EXPECT_EQ(rules.View().Colour, NoteColour::Red);
+
+    // The next submit is a contact step again, so another user can be tried.
+    EXPECT_TRUE(rules.OnBnClickedSubmit({"U2", "v@example.invalid", "", "", ""}).Box.Text.empty());
+    EXPECT_EQ(starter.started, std::vector<std::string>{"v@example.invalid"});
 }
 
 // Walks through the code step's checks in their order: code length, password length, confirmation,
@@ -131,7 +183,15 @@
         {{"U1", "", "123456", "aB3d.fghijklm", "aB3d.fghijklm"},
          "New Password length between 6 to 12 character!!!!!!!",
          ForgotField::NewPassword},
+        // Too short and not confirmed: the length is reported first.
+        {{"U1", "", "123456", "aB3.f", "aB3.g"},
+         "New Password length between 6 to 12 character!!!!!!!",
+         ForgotField::NewPassword},
         {{"U1", "", "123456", "aB3d.f", "aB3d.g"},
+         "NewPassword and ConfirmPassword does not match..!!",
+         ForgotField::Confirm},
+        // A refused '#' and not confirmed: the confirmation is reported first.
+        {{"U1", "", "123456", "aBcd#f", "aBcd#g"},
          "NewPassword and ConfirmPassword does not match..!!",
          ForgotField::Confirm},
         {{"U1", "", "123456", "aBcd#f", "aBcd#f"},
@@ -147,18 +207,71 @@
         const ForgotOutcome outcome = rules.OnBnClickedSubmit(c.input);
         EXPECT_EQ(outcome.Box.Text, c.message);
         EXPECT_EQ(outcome.Focus, c.focus) << c.message;
+        EXPECT_TRUE(rules.CodeStep()) << c.message;
     }
-    // None of the refused inputs may have sent a reset.
+    // None of the refused inputs may have sent a reset or started a session beside the contact
+    // step's one.
     EXPECT_EQ(starter.resets, 0);
-
-    // Six characters is the shortest password allowed, so this covers the lower limit, as the
-    // twelve-character test covers the upper one.
+    EXPECT_EQ(starter.started.size(), 1u);
+
+    // Six characters is the shortest password allowed. With the five refused above, this covers
+    // the lower limit, as the twelve-character test covers the upper one.
     EXPECT_TRUE(rules.OnBnClickedSubmit({"U1", "", "123456", "aB3d.f", "aB3d.f"}).Box.Text.empty());
     EXPECT_EQ(starter.resets, 1);
     // The code and the new password stay readable from the rules after the submit.
     EXPECT_EQ(rules.OneTimeCode(), "123456");
     EXPECT_EQ(rules.NewPassword(), "aB3d.f");
     EXPECT_EQ(rules.View().SubmitText, "Please Wait");
+}
+
+// Passwords of a good length that lack a kind of character get the text of the rule shared with the
+// login dialog. One that lacks several kinds is refused for the first of them: digit, lower-case
+// letter, upper-case letter, special character.
+TEST_F(ForgotPasswordRulesTest, MissingKindsOfCharactersAreReportedInOrder)
+{
+    ToCodeStep();
+    const auto refusal = [this](const std::string& password) {
+        const ForgotOutcome outcome = rules.OnBnClickedSubmit({"U1", "", "123456", password, password});
+        RuleMessage shared;
+        EXPECT_FALSE(CheckNewPasswordCharacters(password, shared)) << password;
+        EXPECT_FALSE(outcome.Box.Text.empty()) << password;
+        EXPECT_EQ(outcome.Box.Text, shared.Text) << password;
+        EXPECT_EQ(outcome.Focus, ForgotField::NewPassword) << password;
+        return outcome.Box.Text;
+    };
+    EXPECT_EQ(refusal("ABCDEF"), "Please Enter atleast one Numeric character!!!!!!!");
+    // The first password of each pair lacks one kind only, the second lacks later kinds as well.
+    EXPECT_EQ(refusal("AB3D.F"), refusal("123456"));
+    EXPECT_EQ(refusal("ab3d.f"), refusal("ab3def"));
+    // Only the special character is missing.
+    refusal("aB3dEf");
+    EXPECT_EQ(starter.resets, 0);
+}
+
+// Reset in the open code step lets the user ask for a code with another user id and contact.
+TEST_F(ForgotPasswordRulesTest, ResetInTheCodeStepAsksForAContactAgain)
+{
+    ToCodeStep();
+    rules.OnBnClickedReset(false);
+    ExpectResetToContactStep();
+    // Nothing was closed: the dialog stays open and the main frame hears nothing.
+    EXPECT_TRUE(rules.IsVisible());
+    EXPECT_EQ(mainFrame.Count(VRK::Net::WM_SESSION_CLOSED), 0u);
+
+    EXPECT_TRUE(rules.OnBnClickedSubmit({"U2", "v@example.invalid", "", "", ""}).Box.Text.empty());
+    EXPECT_EQ(starter.started, (std::vector<std::string>{"u@example.invalid", "v@example.invalid"}));
+    EXPECT_EQ(login.GetLoginId(), "U2");
+}
+
+// Closing while the contact step waits for its reply, when the pre-login text is still pending.
+TEST_F(ForgotPasswordRulesTest, CloseWhileTheContactStepWaitsStartsTheLogInAgain)
+{
+    rules.Show();
+    ASSERT_TRUE(rules.OnBnClickedSubmit({"U1", "u@example.invalid", "", "", ""}).Box.Text.empty());
+    rules.OnClose();
+    EXPECT_EQ(starter.cleared, 1);
+    EXPECT_EQ(mainFrame.Count(VRK::Net::WM_SESSION_CLOSED), 1u);
+    EXPECT_FALSE(rules.IsVisible());
 }
 
 // Covers closing in the middle of the code step and then using the same object for another user,
@@ -177,15 +290,8 @@
     // use.
     rules.OnBnClickedReset(false);
     rules.Show();
-    EXPECT_FALSE(rules.CodeStep());
-    const ForgotPasswordView view = rules.View();
-    EXPECT_EQ(view.UserId, "U2");
-    EXPECT_TRUE(view.UserIdEnabled && view.ContactEnabled);
-    EXPECT_FALSE(view.CodeEnabled || view.NewPasswordEnabled || view.ConfirmEnabled);
-    // The view asks for both edits to be emptied, so the previous user's contact and code do not
-    // stay on screen.
-    EXPECT_TRUE(view.ClearContact && view.ClearCode);
-    EXPECT_EQ(view.SubmitText, "Submit");
+    ExpectResetToContactStep();
+    EXPECT_EQ(rules.View().UserId, "U2");
     EXPECT_TRUE(rules.IsVisible());
     // A locked user id stays disabled.
     rules.OnBnClickedReset(true);
